The inspector's UTF-8 and UTF-16 readings put some characters in front of their code point although nothing readable shows there. A combining mark such as U+0301 has no base to sit on, and a variation selector such as U+FE0F leaves an empty spot before the parenthesis. Please show a combining mark on a dotted circle, with a second circle after it when the mark spans two characters. Variation selectors (Mongolian ones included), the grapheme joiner U+034F, the Khmer inherent vowels, the Hangul fillers and the blank Braille pattern should be given by code point alone, as controls are. Texts for other characters must not change.

TexteCaractere builds the detail first, the code point and perhaps a length, and then asks EstVisible whether the character itself goes in front of it. EstVisible answers from QChar::category alone. The control, format, surrogate, private-use, unassigned and separator categories give false, and its default branch gives true for the rest. That yes or no is too coarse for two groups of characters, and both of them come up when someone inspects real text byte by byte.

The first group is the combining marks. Their categories are Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing, none of which EstVisible names, so they fall into the default branch. For the code point U+0301 with a length of 2, the present return statement gives a text that begins with the bare acute accent, followed by « (U+0301, 2 octets) ». The accent is the first character of the string, so it has no base. Depending on the font and the shaping, it may hang in the margin, overlap its neighbour or be barely noticeable.

The second group draws nothing at all, yet its category does not say so. U+FE0F, the variation selector that follows many emoji, is a Mark_NonSpacing. U+3164, the Hangul filler, is a letter, and U+2800, the blank Braille pattern, is a symbol. For U+FE0F with a length of 3, the present text is the invisible selector, a space and « (U+FE0F, 3 octets) ». The reader sees an empty place and a parenthesis, which looks like a display fault. The comment above EstVisible already promises that a character drawing nothing by itself is given by its code point alone, so these characters break the function's own rule.

The smallest fix would be to add the three mark categories to the list that returns false. That would remove the stray accent, but it would also hide marks that have a perfectly good shape. Someone who inspects decomposed text wants to recognise the accent, not only read its number. The usual way to show a mark in isolation, as the Unicode charts do, is to put it on a dotted circle, U+25CC, so I choose that.

A boolean can no longer express the answer, because there are now four outcomes: nothing to draw, a glyph of its own, a mark that needs a base, and a mark that needs two. I therefore replace EstVisible with LitApparence, which returns an Apparence, and leave the existing category cases where they are. EstVisible sits in the file's unnamed namespace, so no other file can depend on its name.

The fourth outcome exists because some marks join two characters. U+0361, the double inverted breve used as a tie bar, extends over the following character as well. With one circle only, its right half would hang over the space and the parenthesis. Qt exposes the canonical combining class, and the classes Combining_DoubleBelow and Combining_DoubleAbove identify exactly this behaviour. EstMarqueDouble tests for them, which avoids a hand-kept list of double marks.

The invisible characters do need a list, because no category separates U+FE0F from U+0301. I keep it as a small table of ranges, plagesSansTrace, in code point order with a comment on each entry. It holds the grapheme joiner, the Hangul fillers in their three places, the Khmer inherent vowels, the Mongolian selectors, the blank Braille pattern and both blocks of variation selectors. The range U+180B to U+180F also takes in U+180E, which is a format character and is already given by its code point alone, so one continuous range does no harm.

The order of the two tests matters. LitApparence has to consult the table before it switches on the category, since most of the table's entries are themselves Mark_NonSpacing. With the opposite order, U+FE0F would come out as a dotted circle carrying nothing, which would suggest a visible mark that the font failed to draw.

The building of the visible part moves into TexteGlyphe, which turns an Apparence into a string: empty, the character itself, or the character with one or two circles. TexteCaractere then only has to check whether that string is empty. I prefer this to putting the circles inside TexteCaractere, because the rule about what can be drawn stays apart from the layout of the code point and the length.

With the new lines, U+0301 and a length of 2 give « ◌́ (U+0301, 2 octets) ». U+0361 with the same length gives a circle, the tie, another circle and then « (U+0361, 2 octets) ». U+FE0F with a length of 3 gives « U+FE0F, 3 octets », the same form as a control character. The code point and the length are still computed from c and nOctets before any of this, so the added circles never influence the numbers.

Ordinary characters follow the default branch to Apparence::Propre, and TexteGlyphe returns them as they are, so « é (U+00E9, 2 octets) » remains. A line feed is still Other_Control, so it still gives « U+000A, 1 octet ». Decode also calls TexteWindows1252 for the one-byte reading, but that code page holds no combining mark, and the lowest entry in the table is U+034F. The other table entries are not in that code page either, so its texts do not move.

Characters beyond the basic plane need no special handling. The table and the Qt lookups take a char32_t, and QString::fromUcs4 already turns such a code point into a surrogate pair. U+E0100, a supplementary variation selector, therefore becomes « U+E0100, 4 octets » in both encodings, since it takes four bytes in each.

One thing to keep in mind is that the text now contains U+25CC, which is not in the document. If the inspector lets a user copy the reading, the circle is copied with it. I accept that, because the text is a description with a code point and a length, not the raw character. The comment above TexteCaractere should mention the circle so that nobody takes it for decoded data.

Tests should pin down one case of each outcome, preferably through both the UTF-8 and the UTF-16 readings: U+0301 with one circle, U+0361 with two, and U+FE0F and U+3164 by code point alone. A supplementary selector such as U+E0100 is worth adding for the last range. Next to these, é and the line feed guard the unchanged forms, and U+0300 and U+0350 make good neighbours, because they show that the single-value entry U+034F does not swallow the visible marks around it.

@@ -3,6 +3,9 @@
 #include "app/ValeursHexa.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,37 @@
     std::uint8_t min2;     // the range of the second byte (Unicode's well-formed table):
     std::uint8_t max2;     // it rules out overlong forms, surrogates and code points past U+10FFFF
 };
+
+// What a character shows when it stands alone, out of its text.
+enum class Apparence {
+    Aucune,       // nothing
+    Propre,       // a glyph of its own
+    Marque,       // a mark on the character before it
+    MarqueDouble, // a mark over or under the characters before and after it
+};
+
+struct PlageCaracteres
+{
+    char32_t premier;
+    char32_t dernier;
+};
+
+// The characters that draw nothing although their category is that of a mark, a letter
+// or a symbol.
+constexpr PlageCaracteres plagesSansTrace[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// The dotted circle, which stands for the character a mark is put on.
+constexpr QChar carBase(u'\u25CC');
 
 PremierOctet LitPremierOctet(std::uint8_t b)
 {
@@ -49,10 +83,24 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
 }
 
-// A character that draws nothing by itself (a control, a format character, an
-// unassigned or private code point, a blank) is given by its code point alone.
-bool EstVisible(char32_t c)
-{
+bool EstSansTrace(char32_t c)
+{
+    return std::any_of(std::begin(plagesSansTrace), std::end(plagesSansTrace),
+                       [c](const PlageCaracteres& plage) { return c >= plage.premier && c <= plage.dernier; });
+}
+
+bool EstMarqueDouble(char32_t c)
+{
+    const auto classe = QChar::combiningClass(c);
+    return classe == QChar::Combining_DoubleBelow || classe == QChar::Combining_DoubleAbove;
+}
+
+// A control, a format character, an unassigned or private code point and a blank show
+// nothing. The table goes first: most of its characters have the category of a mark.
+Apparence LitApparence(char32_t c)
+{
+    if (EstSansTrace(c))
+        return Apparence::Aucune;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -62,22 +110,45 @@
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return false;
+        return Apparence::Aucune;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return EstMarqueDouble(c) ? Apparence::MarqueDouble : Apparence::Marque;
     default:
-        return true;
+        return Apparence::Propre;
     }
 }
 
+// The character in a form that can be read alone; empty when it shows nothing.
+QString TexteGlyphe(char32_t c)
+{
+    const QString sCar = QString::fromUcs4(&c, 1);
+    switch (LitApparence(c)) {
+    case Apparence::Aucune:
+        return QString();
+    case Apparence::Marque:
+        return carBase + sCar;
+    case Apparence::MarqueDouble:
+        return carBase + sCar + carBase;
+    case Apparence::Propre:
+        break;
+    }
+    return sCar;
+}
+
 // « é (U+00E9, 2 octets) », or « U+000A, 1 octet » for a character that shows nothing;
-// without a length for a one-byte code page.
+// a combining mark is put on a dotted circle that is not in the document:
+// « ◌́ (U+0301, 2 octets) ». Without a length for a one-byte code page.
 QString TexteCaractere(char32_t c, std::size_t nOctets = 0)
 {
     QString sDetail = TexteCodePoint(c);
     if (nOctets != 0)
         sDetail += QStringLiteral(", ") + TexteLongueur(nOctets);
-    if (!EstVisible(c))
+    const QString sGlyphe = TexteGlyphe(c);
+    if (sGlyphe.isEmpty())
         return sDetail;
-    return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + sDetail + u')';
+    return sGlyphe + QStringLiteral(" (") + sDetail + u')';
 }
 
 bool EstSuite(std::uint8_t b)
